The font resolution tests spend most of their effort on set-up that they repeat. The width test writes a cache file, reads it back and sets up fresh font libraries for every synthesised size and DPI. The test that compares the cache with FreeType asks fontconfig a second time for a face it has just found. Please make these two tests do that expensive work far less often, so that the suite stays cheap to run. They must cover the same faces, sizes and DPIs, and synthesised faces must still be shown to come out the same through the cache.

The expensive part of this file is the nested loop in MeasuringWithoutRenderingGivesTheRenderedWidths. It goes over six faces, four DPIs and the sizes from 6 to 24 points, which is 456 combinations, and it takes each one twice: once plain and once with synthesised true. Anything done inside the synthesised branch therefore happens 456 times.

That branch does far more than the test needs. It constructs a FontCache, calls Store, which writes the cache file, and then constructs a new Fonts over that file, which has to read it back. That Fonts is local to the branch. The answer is stored without a face, so the font must be opened through FreeType, and FreeType is started again in the new Fonts. All of this only obtains a font whose embolden and oblique flags are both set.

The loop order adds a smaller cost. The synthesised loop is outside the DPI and size loops, so the plain font is requested from fonts once in each pass. The second request returns the shared font, because equal requests share one, but it still builds a request and looks it up. If synthesised becomes the innermost loop, one Open serves both variants of a size.

TheCacheGivesWhatFreeTypeGave has a similar repetition. Each synthesised case constructs a Fonts named finder with no cache file, only to learn which face fontconfig picks. With five requests and two DPIs, that is ten extra starts of fontconfig, and FreeType starts too because the face is opened. Yet the plain pass for the same request and DPI runs immediately before, over an empty folder, and it has just asked fontconfig the same question.

For the width test I want to open the synthesised face from its FaceMatch directly. Font::Open is public and takes a FontLibrary, a request, a DPI and a match, and it opens the face at once when no SizedFace is passed. Fonts probably ends in that same call when the cache has an answer but no face. One FontLibrary made before the loops can then serve every synthesised font, so FreeType starts once there instead of once per size.

I considered keeping the cache and storing all the forced answers in one file for one Fonts to read. Every Store writes the whole file, however, so the writes would grow with each answer, and the cache drops its oldest entries when the text is over its size limit. A dropped entry would send the test back to fontconfig and fail the embolden assertion for a reason unrelated to widths. Opening from the match avoids both the writing and that dependence on the limit.

Take DejaVu Sans at 10 points, 96 DPI, synthesised. At present the test finds the plain font, sets both flags on a copy of its match, stores that under the key DejaVu Sans, 10, 400, false, 96, writes the file, reads it in a new Fonts and starts FreeType there before it measures anything. With the change, the plain font is already open from the same iteration, its match gets both flags, and Font::Open gives the synthesised font through the shared library. The measurements and comparisons that follow are the same.

The order of measuring matters in this test, because it claims that advances are known without rendering. The synthesised font is still a new object for every size, so AverageCharWidth still runs before any of its glyphs are rendered. The plain font is also measured before it is rendered, because the plain variant comes first. Sharing the library does not share any glyphs or advances, since those belong to the Font.

Inside the letter loop, GlyphFor is called twice for each letter: once for the comparison and once for the sum. The glyph is kept after its first rendering, so this is a minor saving, but the loop runs 52 times for each of 912 fonts. I will read Advance first and the glyph's advance once afterwards. Reading them in separate statements also fixes the order, which the arguments of EXPECT_EQ leave open, so the advance is always taken before the glyph is requested.

In the cache test, the plain pass can hand its answer on. A FaceMatch declared inside the DPI loop is filled from the first start of the plain pass, and the synthesised pass sets both flags on it. The list {false, true} guarantees the order, and a failed open in the plain pass ends the test before the synthesised pass can use an empty match. I will also assert that fontconfig has started in that plain pass, so that the kept answer is known to be fontconfig's. For Segoe UI at 9 points and 96 DPI, fontconfig is then started once instead of twice.

I prefer that to a single finder kept alive over all the loops. Such a finder would be open while the next plain pass starts fontconfig in its own Fonts, and I would have to check that two of them can safely coexist. Reusing the answer that the test has just obtained raises no such question and needs no extra object.

The width test will no longer go through the cache for synthesised faces, and I do not want that to weaken the suite. Its assertion on Store only guarded the set-up, and the cache test keeps its own assertion on Store as well as its check of both flags. What needs pinning down is that a font opened directly from a match is the same as the one that Fonts opens from a stored answer. The cache test is the right place for this, because it already has the Measures of the second kind.

So after the first start, a synthesised case will open the same match through Font::Open and expect equal Measures. These include the ascent and descent, both strokes, the average width, all 256 advances and the drawn glyphs. This uses one shared FontLibrary as well, so the ten comparisons start FreeType once more in total. FreeTypeStarted is answered for each Fonts by its own library, so the later expectation that the second start does not touch FreeType is unaffected.

Setting both flags is needed in three places, so a small helper will take a FaceMatch by value and return the copy with embolden and oblique true. The width test will now assert both flags, where it checks only embolden today. The file also needs the memory header for std::make_shared. No product code changes, and the faces, sizes and DPIs stay exactly as they are.

@@ -1,5 +1,6 @@
 // Tests of finding fonts: the font cache gives fontconfig's answer without starting it, and fonts that cannot be measured.
 #include <fstream>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 FontRequest Request(std::string face, int points = 10, int weight = 400, bool italic = false) {
   return FontRequest{.face = std::move(face), .points = points, .weight = weight, .italic = italic};
+}
+
+// The same face with both syntheses forced on, whether or not its file needs them.
+FaceMatch WithBothSyntheses(FaceMatch match) {
+  match.embolden = match.oblique = true;
+  return match;
 }
 
 // For each request, a first Fonts over an empty cache file must ask fontconfig, and a second Fonts
@@ -119,32 +126,26 @@
                                Request("DejaVu Sans", 10, 700), Request("DejaVu Serif", 10, 400, true),
                                Request("DejaVu Sans Mono", 10, 700, true)};
   Fonts fonts(std::nullopt);  // each request and DPI is a font of its own, measured before any glyph is rendered
-  TemporaryFolder folder;
-  // Stamps stored answers with the current fontconfig version and environment, so that a Fonts
-  // reading the file takes them as its own.
-  const FontCache::Setting setting{FontLibrary::FontconfigVersion(), FontCache::Environment()};
+  // Shared by all the synthesised fonts, so that FreeType starts once for them and not once for
+  // each size.
+  const auto library = std::make_shared<FontLibrary>();
   for (const FontRequest& face : faces) {
-    for (bool synthesised : {false, true}) {
-      for (int dpi : {96, 120, 144, 192}) {
-        for (int points = 6; points <= 24; ++points) {
-          FontRequest request = face;
-          request.points = points;
-          auto opened = fonts.Open(request, dpi);
-          ASSERT_TRUE(opened) << opened.error();
+    for (int dpi : {96, 120, 144, 192}) {
+      for (int points = 6; points <= 24; ++points) {
+        FontRequest request = face;
+        request.points = points;
+        auto opened = fonts.Open(request, dpi);
+        ASSERT_TRUE(opened) << opened.error();
+        // The plain font comes first; the synthesised one is opened from the answer it was given.
+        for (bool synthesised : {false, true}) {
           const Font* font = opened->get();
           std::shared_ptr<const Font> forced;
           if (synthesised) {
-            // The same face with both syntheses forced on, through the cache's answer.
-            FaceMatch match = font->Source();
-            match.embolden = match.oblique = true;
-            FontCache cache(folder.Path() / "fonts", setting);  // not loaded: the file holds this answer alone
-            // The key is face, points, weight, italic and DPI, the same fields that Open is given
-            // below, so the stored answer is the one found.
-            ASSERT_TRUE(cache.Store({request.face, points, request.weight, request.italic, dpi}, match, {}));
-            Fonts cached(folder.Path() / "fonts");
-            auto synthesised_font = cached.Open(request, dpi);
+            // Opened straight from the answer, without a cache file to write and read for each
+            // size. TheCacheGivesWhatFreeTypeGave checks that the cache's way gives the same font.
+            auto synthesised_font = Font::Open(library, request, dpi, WithBothSyntheses(font->Source()));
             ASSERT_TRUE(synthesised_font) << synthesised_font.error();
-            ASSERT_TRUE((*synthesised_font)->Source().embolden);
+            ASSERT_TRUE((*synthesised_font)->Source().embolden && (*synthesised_font)->Source().oblique);
             forced = *synthesised_font;
             font = forced.get();
           }
@@ -157,8 +158,10 @@
             const auto byte = static_cast<unsigned char>(letter);
             // The advance known without rendering must match the advance of the rendered glyph for
             // each letter, and not merely on average.
-            EXPECT_EQ(font->Advance(byte), font->GlyphFor(byte).advance) << letter;
-            rendered += font->GlyphFor(byte).advance;
+            const int advance = font->Advance(byte);  // read before the glyph is asked for
+            const int glyph_advance = font->GlyphFor(byte).advance;
+            EXPECT_EQ(advance, glyph_advance) << letter;
+            rendered += glyph_advance;
           }
           // The sum covers 52 letters, so dividing by 26 gives twice the average, and (x + 1) / 2
           // rounds half up. For example, a sum of 390 gives 390 / 26 = 15, then (15 + 1) / 2 = 8
@@ -199,24 +202,24 @@
   constexpr std::string_view kDrawn = "Variable Number 1 = 0 \x80\xE9gyp";
   const FontRequest faces[] = {Request("Segoe UI", 9), Request("DejaVu Sans", 10), Request("DejaVu Serif", 12, 700),
                                Request("DejaVu Sans Mono", 8, 400, true), Request("DejaVu Sans", 11, 700, true)};
+  // Opens the synthesised faces without the cache, for comparison; FreeType starts once for them.
+  const auto library = std::make_shared<FontLibrary>();
   const FontCache::Setting setting{FontLibrary::FontconfigVersion(), FontCache::Environment()};
   for (const FontRequest& request : faces) {
     for (int dpi : {96, 144}) {
+      // Fontconfig's answer, kept from the plain pass. The synthesised pass comes second and
+      // builds on it, so that fontconfig is not started again for the same question.
+      FaceMatch found;
       for (bool synthesised : {false, true}) {
         SCOPED_TRACE(request.face + " " + std::to_string(request.points) + " pt at " + std::to_string(dpi) +
                      (synthesised ? " synthesised" : ""));
         TemporaryFolder folder;
         const auto cache = folder.Path() / "fonts";
-        // An uncached Fonts finds the face, and its answer is stored with both syntheses forced
-        // on. The first start below then reads that answer but still has to render through
-        // FreeType.
+        // The plain pass's answer is stored with both syntheses forced on. The first start below
+        // then reads that answer but still has to render through FreeType.
         if (synthesised) {
           // The answer with both syntheses forced on, and no face yet.
-          Fonts finder(std::nullopt);
-          auto found = finder.Open(request, dpi);
-          ASSERT_TRUE(found) << found.error();
-          FaceMatch match = (*found)->Source();
-          match.embolden = match.oblique = true;
+          const FaceMatch match = WithBothSyntheses(found);
           FontCache forced(cache, setting);
           ASSERT_TRUE(forced.Store({request.face, request.points, request.weight, request.italic, dpi}, match, {}));
         }
@@ -227,11 +230,22 @@
           ASSERT_TRUE(font) << font.error();
           if (synthesised) {
             ASSERT_TRUE((*font)->Source().embolden && (*font)->Source().oblique);
+          } else {
+            // The folder is new, so the answer kept here is fontconfig's own.
+            ASSERT_TRUE(fonts.FontconfigStarted());
+            found = (*font)->Source();
           }
           // Without this check, rendered could hold values read from a cache rather than what
           // FreeType produced.
           ASSERT_TRUE(fonts.FreeTypeStarted());
           rendered = Measure(**font, kDrawn);
+        }
+        if (synthesised) {
+          // Opening the answer directly gives the same font as finding it in the cache, which
+          // MeasuringWithoutRenderingGivesTheRenderedWidths relies on.
+          auto direct = Font::Open(library, request, dpi, WithBothSyntheses(found));
+          ASSERT_TRUE(direct) << direct.error();
+          EXPECT_TRUE(Measure(**direct, kDrawn) == rendered);
         }
         // Reads the file the first start left. The measures must be identical, with neither
         // library started.
